The tests for removing leftover temporary files barely check the age limit. Nothing covers a file only slightly younger than the default limit, a limit passed by the caller, or the removal of a single named file. A wrong default or an ignored limit could delete a file that another instance is still writing. Please cover these cases, leaving the existing expectations as they are.

The table of cases gives each file a name, a last write time and whether it should be removed. For files that carry a proper temporary name, the times are `old`, `now` and one hour in the future. `old` is probably well past any sensible limit, so these rows separate clearly stale files from clearly fresh ones and say little about where the limit lies. The header sets `kStaleTempFileAge` to 5 * 60 seconds, yet a default of one minute would satisfy the two `false` rows with proper names just as well.

The limit is also a parameter. Both `RemoveStaleTempFiles` and `RemoveStaleTempFile` take a `minAge` that defaults to `kStaleTempFileAge`, and the second function judges one named entry and returns whether it was removed. That is documented behaviour a caller may rely on, and it deserves direct checks. If `minAge` were dropped on the way from the folder function to the per-file check, calls that use the default would behave the same, and the mistake would go unnoticed.

For the default, one more row in the table is enough: a file written at `now - kStaleTempFileAge + std::chrono::minutes(1)`, which is four minutes old and must stay. Writing the time relative to the constant keeps the row correct if the limit is ever tuned. Because the row expects `false`, the number of files removed from that folder does not change. I avoid a file exactly at the limit, since the clock moves on between setup and check. The one-minute margin is ample for a test that only touches a few small files.

An explicit limit needs its own tests, because the table describes a single outcome per file. With one file two minutes old and another one hour old, a limit of two hours must remove 0 files, although the older one is past the default. A limit of one minute must then remove 2, although the younger one is within the default. An implementation that ignored `minAge` would remove 1 file on the first call, so the test catches it at once. Running the longer limit first lets both calls share the same two files.

The single-file function gets the same treatment with a file two minutes old. Under the default limit and under a one-hour limit it must return false and leave the file in place; under a one-minute limit it must return true and the file must be gone. A further call with the same name must return false, because the result says whether a file was removed and there is none left. Setting the write times explicitly means no test has to sleep, and every expectation follows from the contract in the header, so the program itself needs no change.

@@ -51,6 +51,8 @@
       {stale, old, true},
       {TempFileNameFor("~ZANTSearch.znt", 2), now, false},  // a write may be running
       {TempFileNameFor("~ZANTSearch.znt", 3), now + std::chrono::hours(1), false},
+      // A little short of the default limit.
+      {TempFileNameFor("x", 6), now - kStaleTempFileAge + std::chrono::minutes(1), false},
       {".000 Main.htm.0123456789ABCDEF.tmp", old, false},
       {"notes.tmp", old, false},
       {".000 Main.htm", old, false},
@@ -72,5 +74,40 @@
   EXPECT_EQ(test::ReadAll(target), "kept");
 }
 
+TEST(TempFiles, TheCallersAgeLimitDecides) {
+  test::TempDir tmp;
+  const auto now = fs::file_time_type::clock::now();
+  const std::string young = TempFileNameFor("000 Main.htm", 1);
+  const std::string aged = TempFileNameFor("000 Main.htm", 2);
+  tmp.Write(young, "x");
+  tmp.Write(aged, "x");
+  fs::last_write_time(tmp / young, now - std::chrono::minutes(2));
+  fs::last_write_time(tmp / aged, now - std::chrono::hours(1));
+
+  // A longer limit keeps what the default one would remove.
+  EXPECT_EQ(RemoveStaleTempFiles(tmp.path(), std::chrono::hours(2)), 0);
+  EXPECT_TRUE(fs::exists(tmp / young));
+  EXPECT_TRUE(fs::exists(tmp / aged));
+  // A shorter one removes what the default one would keep.
+  EXPECT_EQ(RemoveStaleTempFiles(tmp.path(), std::chrono::minutes(1)), 2);
+  EXPECT_FALSE(fs::exists(tmp / young));
+  EXPECT_FALSE(fs::exists(tmp / aged));
+}
+
+TEST(TempFiles, ASingleFileIsHeldToTheSameAgeLimit) {
+  test::TempDir tmp;
+  const std::string name = TempFileNameFor("000 Main.htm", 1);
+  tmp.Write(name, "x");
+  fs::last_write_time(tmp / name, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+
+  EXPECT_FALSE(RemoveStaleTempFile(tmp.path(), name));
+  EXPECT_FALSE(RemoveStaleTempFile(tmp.path(), name, std::chrono::hours(1)));
+  EXPECT_TRUE(fs::exists(tmp / name));
+  EXPECT_TRUE(RemoveStaleTempFile(tmp.path(), name, std::chrono::minutes(1)));
+  EXPECT_FALSE(fs::exists(tmp / name));
+  // Nothing is left to remove.
+  EXPECT_FALSE(RemoveStaleTempFile(tmp.path(), name, std::chrono::minutes(1)));
+}
+
 }  // namespace
 }  // namespace zant
